The benchmark trees give every generated value, and every key grown under another key, a plain ASCII name. The benchmark therefore does not measure the work that accented or non-Latin names cause in a real hive. A small, seed-reproducible share of these names should use Latin-1 letters beyond ASCII, and another share should need UTF-16 storage. For a given seed, the tree's shape and value data must not change.

Value names are built as "Value", the loop index, an underscore and `random() % 1000`. Child key names are built as "Key", the index, a hyphen and `random() % 100000`. Both are pure ASCII whatever the seed. According to `Regf.h`, the writer stores a name in one byte per character when every character is at most U+00FF, and as UTF-16LE otherwise. These names therefore always take the one-byte form, and they contain no character whose UTF-8 encoding is longer than one byte. Subkeys are also ordered by an upper-cased UTF-16 comparison, and these names give that comparison only ASCII letters to fold.

I want two kinds of unusual names. An accented Latin-1 word still fits the one-byte form but has to be converted from UTF-8. A Cyrillic or Katakana word forces UTF-16LE. The Cyrillic word is in lower case on purpose, so that ordering has to upper-case something beyond Latin-1, while Katakana has no case at all. `Regf.h` defines names as UTF-8, so I spell the words as byte escapes, which makes them independent of the compiler's source and execution character sets.

The obvious way to choose the word is another call to `random()`, but that would shift every later draw and change fan-outs, value sizes and contents for the same seed. Each name already draws one number, so a shared helper can choose the word from that number modulo 40. Remainders 0 and 20 give the Latin-1 word, 1 gives Cyrillic, 21 gives Katakana, and the rest keep the present word. Both 1000 and 100000 are multiples of 40, so the shares are the same for keys and values: about 5% Latin-1 and 5% UTF-16LE. Each call site still makes exactly one draw, at the same point in the sequence.

For a child with index 3 and drawn number 4711, the name is "Key3-4711" today and stays so, because 4711 modulo 40 is 31. With 4720 the name is "Key3-4720" today and becomes "Schlüssel3-4720". With 4721 the nine-character "Key3-4721" becomes the ten-character "ключ3-4721", which takes 20 bytes as UTF-16LE. Siblings cannot collide, since the index still follows the word and differs for each child, and the existing duplicate check compares the finished names as before.

The signature that `RegfBench.cpp` calls does not change, but its tree for seed 1 will contain different names, so the hive built from it will probably be slightly larger. Timings taken before this change are therefore not strictly comparable with later ones. A test should build the same seed twice and expect identical names, and should find all three unusual words in a reasonably large tree. It should also write that tree with `WriteHiveFile` and expect `VerifyHiveFile` to accept the result.

@@ -46,11 +46,41 @@
         return 16345 + random() % 120000;
     }
 
+    // A numbered name such as "Key3-4711". Real hives also hold names outside ASCII, so about one
+    // name in 20 starts with a Latin-1 word (still stored in one byte per character) and one in 20
+    // with a word that needs UTF-16LE. The number, drawn anyway, picks the word: a draw of its own
+    // would change the rest of the tree for a given seed. The words are spelled as UTF-8 bytes.
+    static std::string numberedName(const char* ascii, uint32_t index, char separator,
+                                    uint32_t number) {
+        std::string name;
+        switch (number % 40) {
+        case 0:
+        case 20:
+            name = "Schl\xC3\xBCssel";
+            break;
+        case 1:
+            // Cyrillic in lower case, which ordering has to upper-case.
+            name = "\xD0\xBA\xD0\xBB\xD1\x8E\xD1\x87";
+            break;
+        case 21:
+            // Katakana, which has no case.
+            name = "\xE3\x82\xAD\xE3\x83\xBC";
+            break;
+        default:
+            name = ascii;
+            break;
+        }
+        name += std::to_string(index);
+        name += separator;
+        name += std::to_string(number);
+        return name;
+    }
+
     void fill(Key& key) {
         uint32_t count = random() % 8;
         for (uint32_t i = 0; i < count && data < target; ++i) {
             Value value;
-            value.name = "Value" + std::to_string(i) + "_" + std::to_string(random() % 1000);
+            value.name = numberedName("Value", i, '_', random() % 1000);
             value.type = random() % 12;
             uint32_t size = valueSize();
             value.data.resize(size);
@@ -81,7 +111,7 @@
         uint32_t fan = depth >= 3 ? 4 + random() % 8 : 10 + random() % 40;
         for (uint32_t i = 0; i < fan && data < target; ++i) {
             Key child;
-            child.name = "Key" + std::to_string(i) + "-" + std::to_string(random() % 100000);
+            child.name = numberedName("Key", i, '-', random() % 100000);
             if (std::any_of(key.subkeys.begin(), key.subkeys.end(),
                             [&](const Key& k) { return k.name == child.name; })) {
                 continue;
